A handler that runs during an asynchronous event may want to drain the pending requests itself, but delivery does not support being started from inside an event. The outer event loses its async_load map, which then leaks. A progress event that starts a delivery meets its own record again without end. Make such inner deliveries work: the outer event gets its map back afterwards, even after a script error, and the inner delivery passes over records whose progress event is still running. If it took records out during a progress event, the outer walk starts again from the head, so progress may be reported again.

The delivery step keeps the state of the running event in two globals: g_HTTP_AsyncLoad holds the index of the event's map, and s_loadShape says where a finished record's map came from. That is enough while one walk runs at a time. The comment above HttpRequests_Unlink already considers a walk started from inside an event, since it explains that the record is unlinked first so that such a walk can't meet it again. The rest of the state has no such provision.

The progress path shows the loss most directly. The ProgressMap constructor writes its new index straight into g_HTTP_AsyncLoad, and its destructor destroys that map and sets the global to -1. If an outer event was already using the global, its index is overwritten and nothing remembers it. When control returns to the outer handler, async_load is -1, and the clean-up that follows has no index to release.

Take an outer finished event whose map has index 3. Its handler starts a delivery, and the list holds one active record in progress, whose map gets index 4. Under the present lines the global goes from 3 to 4 and then to -1, so the handler reads -1 for the rest of its event and map 3 stays in the pool. With the new lines the inner walk sets 3 aside, works with 4, and puts 3 back when it ends. The handler reads 3 again, and the outer record's clean-up can release it.

I put the saving into a scope object, WalkScope, created in AsyncQueue_Deliver right after the mutex is taken. Saving inside ProgressMap and FinishedRecord separately would duplicate the same work in two classes and would miss the shape on one of the paths. The walk is the natural unit, because whatever it delivers, the outer event should find the same two globals afterwards. A destructor also fits the way this code already releases things, so the values come back when an event inside the inner walk throws.

The map and the shape have to travel together. If only the index came back, a map made by a DsEventMapShape would be released with DestroyDsMap instead of being handed back to its shape, which may keep it for reuse. An inner finished event also leaves s_loadShape null when it ends, so the outer map's shape would be forgotten. WalkScope therefore saves and restores both.

For an outermost walk I want no change at all. There is no event to give anything back to, and a leftover value from before the walk should not reappear after it. WalkScope therefore looks at s_openWalks and touches the globals only when another walk is already open. For an inner walk it also clears them on entry, so that a poll callback called there sees -1 rather than the outer event's map, just as it does between the events of an outermost walk.

The second problem is repetition. A finished record is out of the list before its event runs, but a record in progress stays in it. Suppose the list holds a single active record A in HTTP_STATE_IN_PROGRESS with a process callback, and the handler answers every progress event by starting a delivery. Under the present lines the inner walk finds A again, raises another progress event for it, and the handler starts yet another walk, without end.

I solve this by letting the open ProgressMap objects form a chain through m_outer. IsOpenFor walks that chain, and DeliverPass passes over any record that has an event open. For the example, the inner walk meets A, skips it, reaches the end and returns. With two such records A and B, A's event starts a walk that reports B, and B's event starts one that skips both, so the nesting is bounded by the number of records in progress. A flag in HTTP_REQ_CONTEXT would be shorter, but it would change a header that every producer uses for something that concerns the walk alone.

Passing over the record also means that the inner walk does not poll it or deliver it as finished. I considered suppressing only the progress event, but then the inner walk could finish and destroy the very record whose progress is being reported. Leaving it alone until its event has ended gives the same guarantee that the unlinking gives for finished records.

The third point is the position of the outer walk. DeliverPass reads next before the progress event, and uses record as previous after it. Suppose A is in progress and is followed by a finished record B. A's event starts a walk, which takes B out and delivers it. The outer pass would then carry on at B, which is no longer in the list. If the inner walk took out the record before A instead, previous would be the stale one.

Here I count the records taken out in s_takenOut, raised immediately after the unlink so that an exception from the event can't skip it. DeliverPass notes the count at its start and compares it after each progress event. In the example it goes from 0 to 1, the pass returns true, and the walk starts again at the head. The price is a second progress event for A, which is what already happens when the walk itself delivers a finished record behind A. Each such restart has used up at least one finished record, so restarts end when those do.

A test should pin down several cases. In a finished event, start an inner delivery that reports a progress record and check that g_HTTP_AsyncLoad is the same before and after, and that no map is left once the outer delivery returns. Repeat this with an inner event that throws and a handler that catches the exception, and with an outer map that came from a shape. For progress, check that a handler which always starts a delivery terminates with one record in progress, and that with A in progress and B finished, B is delivered exactly once.

@@ -18,6 +18,14 @@
 // The shape the finished record's map came from, if any (main thread, under
 // "HttpMutex").
 DsEventMapShape* s_loadShape = nullptr;
+
+// The walks running now: above 1 while an event has started a walk of its own (main thread, under
+// "HttpMutex", as is the count below).
+int s_openWalks = 0;
+
+// Counts the records taken out of the list. A pass compares it around a progress event to learn
+// whether a walk started from inside that event has changed the list under it.
+unsigned int s_takenOut = 0;
 
 void DestroyAsyncLoad() {
   if (g_HTTP_AsyncLoad >= 0) {
@@ -51,17 +59,63 @@
   HTTP_REQ_CONTEXT* m_record;
 };
 
+// The map of one progress event. The record stays in the list meanwhile, so the open ones are
+// chained, and a walk started from inside the event can tell which records to pass over.
 class ProgressMap {
  public:
-  explicit ProgressMap(HTTP_REQ_CONTEXT* record) {
+  explicit ProgressMap(HTTP_REQ_CONTEXT* record) : m_record(record), m_outer(s_innermost) {
     HttpCreateUpdateMap(record, record->m_pUserData, &g_HTTP_AsyncLoad);
+    s_innermost = this;
   }
   ~ProgressMap() {
+    s_innermost = m_outer;
     if (g_HTTP_AsyncLoad >= 0) DestroyDsMap(g_HTTP_AsyncLoad);
     g_HTTP_AsyncLoad = -1;
   }
   ProgressMap(const ProgressMap&) = delete;
   ProgressMap& operator=(const ProgressMap&) = delete;
+
+  // Whether a progress event of the record is still running.
+  static bool IsOpenFor(const HTTP_REQ_CONTEXT* record) {
+    for (const ProgressMap* open = s_innermost; open != nullptr; open = open->m_outer) {
+      if (open->m_record == record) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline ProgressMap* s_innermost = nullptr;
+
+  const HTTP_REQ_CONTEXT* m_record;
+  ProgressMap* m_outer;
+};
+
+// One walk of the list. A walk started from inside an event sets that event's map and shape aside
+// and puts them back when it ends, also when one of its own events throws.
+class WalkScope {
+ public:
+  WalkScope() : m_nested(s_openWalks > 0), m_map(g_HTTP_AsyncLoad), m_shape(s_loadShape) {
+    ++s_openWalks;
+    if (m_nested) {
+      g_HTTP_AsyncLoad = -1;
+      s_loadShape = nullptr;
+    }
+  }
+  ~WalkScope() {
+    --s_openWalks;
+    // An outermost walk has no event to give anything back to.
+    if (m_nested) {
+      g_HTTP_AsyncLoad = m_map;
+      s_loadShape = m_shape;
+    }
+  }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  bool m_nested;
+  int m_map;
+  DsEventMapShape* m_shape;
 };
 
 void DeliverFinished(HTTP_REQ_CONTEXT* record, AsyncEventDelivery deliver) {
@@ -76,17 +130,20 @@
   if (subtype >= kFirstDeliveredSubtype) deliver(subtype);
 }
 
-// True when a finished record was delivered (the walk then starts again).
+// True when a finished record was delivered, by this pass or by a walk started from inside one of
+// its progress events (the walk then starts again).
 bool DeliverPass(AsyncEventDelivery deliver) {
+  const unsigned int takenOut = s_takenOut;
   HTTP_REQ_CONTEXT* previous = nullptr;
   for (HTTP_REQ_CONTEXT* record = g_pHttpHead; record != nullptr;) {
     HTTP_REQ_CONTEXT* next = record->m_pNext;
-    if (record->m_Active) {
+    if (record->m_Active && !ProgressMap::IsOpenFor(record)) {
       if (record->m_pPoll != nullptr) record->m_pPoll(record);
       if (record->m_State == HTTP_STATE_FINISHED) {
         // Unlinked before its event runs, so a walk started from inside the event can't meet the
         // record again.
         HttpRequests_Unlink(record, previous);
+        ++s_takenOut;
         DeliverFinished(record, deliver);
         // The event may have posted records, so the saved neighbours can't be relied on and the
         // walk restarts from the head.
@@ -95,6 +152,8 @@
       if (record->m_State == HTTP_STATE_IN_PROGRESS && record->m_pProcess != nullptr) {
         ProgressMap progress(record);
         deliver(kHttpSubtype);
+        // A walk started from inside the event may have taken out either saved neighbour.
+        if (s_takenOut != takenOut) return true;
       }
     }
     previous = record;
@@ -109,6 +168,7 @@
 
 void AsyncQueue_Deliver(AsyncEventDelivery deliver) {
   HTTP_AutoMutex lock;
+  WalkScope walk;
   while (DeliverPass(deliver)) {
   }
 }
